The part of a card frame that shows the card's own colour, between the name strip and the rules text, has the same diagonal hatching for all card classes. Players who cannot tell red from green must rely on the small marks on the type strip, and a card without a cost has no mark there at all. That part of the frame should show which coins a card takes by their shapes, with a clear division between the colours of a mixed card. A card without a cost keeps its hatching and gets a mark of its own. The text areas must stay readable.

The frame is the largest patch of class colour on a card, and at present it carries that colour by hue alone. `cardFace` draws one diagonal hatching in the rectangle at 3, 19 with size 84 by 25, in white at alpha 0.12, and nothing in that block looks at `coins` or `colours`. A red card and a green card therefore get identical strokes there, and only the paint underneath differs.

That matters most for red and green. With the palette values, `pal::RED` has a luma of about 0.42 and `pal::GREEN` about 0.49 under the usual weights, so the two are close once hue is lost. The coin shapes exist for exactly this reason: red is round, green a diamond and blue a square. `classMarks` already uses them on the type strip, but at a radius of 5 in a corner of the card.

The second gap is the class without coins. For an empty list, `classMarks` computes a start position and then runs its loop zero times, so the strip stays blank. A blank strip can mean "no cost", but it can equally look like a missing mark. The computation is also awkward, because `coins.size() - 1` wraps to the largest `std::size_t` value for an empty vector. The resulting `cx` is meaningless, and it does no harm only because nothing is drawn with it.

I want the texture itself to carry the shapes. `frameTexture` replaces the fixed hatching: for a class with coins it divides the area by colour and fills each part with the shape of its coin. I reuse `coinShapePath` instead of inventing separate stripe or dot patterns, since a player already has to learn the three coin shapes, and a second visual code would have to be learnt on top of them.

Making the marks on the type strip larger would be the smaller change. However, that strip is only 14 units high and also holds the card's type in text, so a bigger mark would compete with the lettering. The textured area carries cost boxes instead, and `costMark` probably fills those opaquely, so a faint pattern behind them should not disturb their numbers.

The parts of the texture have to agree with the colours of the border. `border` lays its gradient from 0 to `f.w`, while the textured rectangle starts at 3 and is 84 wide. Dividing 84 by the number of coins would put the limits for three colours at 31 and 59, whereas the border changes colour around 30 and 60. I therefore compute the limits with `bandEdge` from the full frame width, and only then clamp the outer ones to the textured area.

The same helper gives `border` its division between colours. In a gradient, one colour passes softly into the next, which helps nobody who sees two similar tones. I add a vertical line at each inner limit to the outline path before it is stroked, so it gets the same ink colour and the same width of 1.5. A border with a single colour has no inner limit, its loop does not run, and it is stroked exactly as before.

I considered clipping a regular grid of shapes at the limits, as the hatching is clipped today. A circle or a square cut in half at a seam is hard to recognise, though, and recognition is the whole purpose. `coinTexture` instead starts at the centre of its part and moves outwards in both directions as long as a whole shape plus a gap of 1 fits. The result is symmetric and needs no clip.

For a red and green card on a frame 90 wide, the parts run from 3 to 45 and from 45 to 87. Today both show the same diagonals. With the new code each part is 42 wide, so the farthest allowed centre is 21 minus 3 minus 1, which is 17 from the middle. The outer rows then hold five shapes and the middle row four, so there are 14 circles on the left and 14 diamonds on the right. The last circle ends at 43, clear of the line at 45.

The narrowest case is the class with all three colours. Its outer parts are 27 wide and the middle one is 30, which gives reaches of 9.5 and 11. In both cases the rows hold three, two and three shapes, so each colour still shows eight. Vertically, the rows sit at 23.5, 31.5 and 39.5 with a radius of 3, so they stay inside the area from 19 to 44.

For the class without a cost, the input is an empty `coins` vector. `frameTexture` then calls `hatchTexture`, which draws the old strokes with the same coordinates, alpha and clip, so that part of the card keeps its look. `classMarks` now returns early after drawing `freeMark` at 80, 111, the place where the single mark of a one-coin class sits. The early return also means that the subtraction on an empty size is no longer reached.

The mark for no cost must not be mistaken for a coin. A plain ring would look like the round red shape, so I use an open ring with a diagonal bar, drawn in `pal::LIGHT`. The type strip behind it is a dark shade of the card's tone, so a light stroke is enough, and I leave out the ink outline that the coin marks get.

The order of the two lists now matters more than before. The colours give the bands of the border and the coins give the shapes laid over them, so a pair listed as red and green in one and as green and red in the other would put diamonds on red. The present data agrees in all the classes, and I state the requirement in the comment at the `coins` table. The description at the top also has to mention the texture and the barred ring. I draw the shapes at alpha 0.25, stronger than the hatching's 0.12, because small filled shapes need more contrast than long lines to be recognised.

A test can render `card0` and `card1` at 90 by 120 and compare coverage in the textured area: near a corner of one shape's bounding box a circle and a diamond should differ, where the hatching did not. For `card3` it should find the dark line at x 45 within that area. For `card7` it should find light pixels around 80, 111 on the type strip and the unchanged hatching above. The strips and the rules panel are painted after the border and deserve one check that they remain dark, since the panel has an alpha of 0.92 and lets a trace of the division show through. I have not rendered any of this yet, so the alpha of 0.25 still has to be judged by eye.

@@ -1,8 +1,10 @@
 // Card frames for the nine colour classes (red, green, blue, the three pairs, all
-// colours, no cost, and the card back), each class also marked by its coins' shapes, and
-// the cost boxes in the shape of their coin. The game writes the name in white on the top
-// strip, cost boxes at y 20, rules text in the middle and the type on the bottom strip,
-// so those areas stay dark and plain.
+// colours, no cost, and the card back), and the cost boxes in the shape of their coin.
+// A class with coins also reads by their shapes, strewn over its colours in the frame and
+// marked on the type strip; the class without a cost has hatching and a barred ring.
+// The game writes the name in white on the top strip, cost boxes at y 20, rules text in
+// the middle and the type on the bottom strip, so the strips and the text panel stay dark
+// and plain, and the texture behind the cost boxes stays faint.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -12,6 +14,66 @@
 #include "assets/ui_kit.h"
 
 namespace {
+
+struct Area {
+    double x, y, w, h;
+};
+
+// Where the frame shows its own colour: between the name strip and the rules text.
+constexpr Area TEXTURE{3, 19, 84, 25};
+
+// Left edge of colour band `i` out of `n` across the frame (`i` equal to `n`: right edge).
+double bandEdge(const Frame& f, std::size_t i, std::size_t n) {
+    return f.w * double(i) / double(n);
+}
+
+// Three rows of one coin shape between x0 and x1, the middle row shifted by half a step.
+// Shapes are set from the centre outwards and never cut, so each keeps its outline.
+void coinTexture(cairo_t* cr, int colour, double x0, double x1) {
+    constexpr double R = 3, STEP = 8, GAP = 1;
+    const double cx = (x0 + x1) / 2;
+    const double reach = (x1 - x0) / 2 - R - GAP;
+    setRgb(cr, pal::WHITE, 0.25);
+    for (int row = -1; row <= 1; ++row) {
+        const double cy = TEXTURE.y + TEXTURE.h / 2 + row * STEP;
+        for (double dx = row == 0 ? STEP / 2 : 0.0; dx <= reach; dx += STEP) {
+            coinShapePath(cr, colour, cx + dx, cy, R);
+            cairo_fill(cr);
+            if (dx > 0) {
+                coinShapePath(cr, colour, cx - dx, cy, R);
+                cairo_fill(cr);
+            }
+        }
+    }
+}
+
+// Fine diagonal hatching, for the class that has no coin to show.
+void hatchTexture(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_rectangle(cr, TEXTURE.x, TEXTURE.y, TEXTURE.w, TEXTURE.h);
+    cairo_clip(cr);
+    for (int i = -6; i < 20; ++i) {
+        cairo_move_to(cr, i * 6, TEXTURE.y);
+        cairo_line_to(cr, i * 6 + TEXTURE.h, TEXTURE.y + TEXTURE.h);
+    }
+    setRgb(cr, pal::WHITE, 0.12);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Lays the shape of each coin over the border's band of the same colour.
+void frameTexture(cairo_t* cr, const Frame& f, const std::vector<int>& coins) {
+    if (coins.empty()) {
+        hatchTexture(cr);
+        return;
+    }
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+        const double x0 = std::max(TEXTURE.x, bandEdge(f, i, coins.size()));
+        const double x1 = std::min(TEXTURE.x + TEXTURE.w, bandEdge(f, i + 1, coins.size()));
+        coinTexture(cr, coins[i], x0, x1);
+    }
+}
 
 void border(cairo_t* cr, const Frame& f, const std::vector<Rgb>& colours) {
     // Side-by-side bands, so every colour of a mixed class reads on its own.
@@ -26,6 +88,11 @@
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
+    // A seam between neighbouring bands, stroked together with the outline.
+    for (std::size_t i = 1; i < colours.size(); ++i) {
+        cairo_move_to(cr, bandEdge(f, i, colours.size()), 0.5);
+        cairo_line_to(cr, bandEdge(f, i, colours.size()), f.h - 0.5);
+    }
     setRgb(cr, pal::INK);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
@@ -35,10 +102,28 @@
     cairo_stroke(cr);
 }
 
-// The coin shape of each colour the class holds, small and right-aligned on the type
-// strip, so a class reads without telling red from green.
+// The mark of the class without a cost: an open ring with a bar across it, so that it is
+// not taken for the round coin.
+void freeMark(cairo_t* cr, double cx, double cy, double r) {
+    const double ring = r - 1;
+    const double d = ring * std::sqrt(0.5);  // the bar ends on the ring
+    setRgb(cr, pal::LIGHT);
+    cairo_set_line_width(cr, 1.5);
+    ellipsePath(cr, cx, cy, ring, ring);
+    cairo_stroke(cr);
+    cairo_move_to(cr, cx - d, cy + d);
+    cairo_line_to(cr, cx + d, cy - d);
+    cairo_stroke(cr);
+}
+
+// The coin shape of each colour the class holds, or the mark for no cost, small and
+// right-aligned on the type strip, so a class reads without telling red from green.
 void classMarks(cairo_t* cr, const std::vector<int>& coins) {
     constexpr double R = 5, STEP = 12, RIGHT = 85, MIDDLE = 111;
+    if (coins.empty()) {
+        freeMark(cr, RIGHT - R, MIDDLE, R);
+        return;
+    }
     double cx = RIGHT - R - STEP * double(coins.size() - 1);
     for (int c : coins) {
         coinShapePath(cr, c, cx, MIDDLE, R);
@@ -55,18 +140,7 @@
     roundRect(cr, 3, 2, 84, 16, 3);
     setRgb(cr, shade(tone, -0.6));
     cairo_fill(cr);
-    // Fine diagonal hatching on the frame for texture.
-    cairo_save(cr);
-    cairo_rectangle(cr, 3, 19, 84, 25);
-    cairo_clip(cr);
-    for (int i = -6; i < 20; ++i) {
-        cairo_move_to(cr, i * 6, 19);
-        cairo_line_to(cr, i * 6 + 25, 44);
-    }
-    setRgb(cr, pal::WHITE, 0.12);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    frameTexture(cr, f, coins);
     // Rules text panel.
     roundRect(cr, 2, 44, 86, 59, 3);
     setRgb(cr, {0.08, 0.09, 0.15}, 0.92);
@@ -120,7 +194,8 @@
     const Rgb red = pal::RED, green = pal::GREEN, blue = pal::BLUE;
     const std::vector<std::vector<Rgb>> classes = {
         {red}, {green}, {blue}, {red, green}, {green, blue}, {red, blue}, {red, green, blue}, {pal::GREY}};
-    // The coins of each class (0 red, 1 green, 2 blue); the last class costs none.
+    // The coins of each class (0 red, 1 green, 2 blue), in the order of its colours above
+    // because their shapes lie over the bands of the border; the last class costs none.
     const std::vector<std::vector<int>> coins = {{0}, {1}, {2}, {0, 1}, {1, 2}, {0, 2}, {0, 1, 2}, {}};
     for (std::size_t i = 0; i < classes.size(); ++i) {
         const std::vector<Rgb> c = classes[i];
